The code that deals with recordings left by an earlier run repeats itself. The rule for how much of a take never reached the disk is written out separately for the question about left takes and for the notice about mended files, so the two can drift apart. The answers Open and Discard each have their own loop over the same takes, and the Open loop buries adopting and opening a file among its skips. Please have the rule stated once and the handling of the answers easy to follow. Messages, their order and the treatment of files must stay as they are.

Two calculations in this code answer the same question: how many recorded bytes are missing from the file on disk. In `unwrittenEndsText` the rule is split. The condition `recorded.bytes <= static_cast<std::uint64_t>(held)` skips a take that lacks nothing, and the subtraction stands further down inside the `.arg` call. In `tidyAfterEndedProcesses` the same rule is a conditional expression over `take.recordedBytes` and `take.dataBytes`, with the same cast written twice.

The split version is the more fragile one. The unsigned subtraction in the `.arg` call is only safe because the condition above it has already excluded every take whose file holds at least what was recorded. Someone who changes that condition without looking at the message could make the subtraction wrap to a huge number of seconds. A single function that returns 0 instead of wrapping removes that dependency.

I therefore want a small helper in the anonymous namespace, `lackingBytes(recorded, held)`, that returns the difference when `recorded` is larger and 0 otherwise. Both parameters are `std::uint64_t`, because both places already compare and subtract in that type. The casts stay with the callers, since only they know what a negative size means for them.

That matters in `unwrittenEndsText`, where a negative `held` says that the data size could not be learned. This check has to stay separate and come before the cast. If -1 were cast first, it would become the largest unsigned value and the helper would return 0, so the take would be skipped anyway, but only by accident. I prefer to keep `held < 0` as its own condition with its own reason, followed by a second skip when `lacking` is 0.

Take a note of 352800 recorded bytes at 176400 bytes per second and a file that holds 264600. Today the condition lets the take through and the message computes 352800 - 264600 = 88200 bytes, which `seconds` turns into half a second, out of 2 seconds recorded. With the helper, `lacking` is 88200, it is not 0, and the message receives `seconds(lacking)`, which is the same half second. If the file holds all 352800 bytes, the present condition skips the take, and the new code skips it because `lacking` is 0.

The same numbers in `tidyAfterEndedProcesses` give 88200 from the conditional expression today and 88200 from the helper. With `dataBytes` at 400000 and `recordedBytes` at 352800, both forms give 0, and the test `lacking == 0` below still selects the shorter message. Only the comment there needs adjusting, because the clamping is now described at the helper.

The other repetition is in `offerLeftRecordings`. The Discard branch loops over `left`, removes each take's note and discards its file. The Open path loops over the same `left`, removes each note in the same way, and then adopts, opens and shows the take. Between the two loops sits an early return for any other answer, so the reader has to work out from three separate pieces that Ignore touches nothing.

One loop expresses this better. Any answer other than Open or Discard returns first, which covers Ignore and leaves notes and files alone. After that, every take loses its note in one place, and the loop body either discards the file or opens and shows the take. The order within each take is unchanged: the note goes before `discardLeftRecording`, and also before `adoptLeftRecording`.

Adopting and opening should not sit inside that loop, though. It has two ways to fail, an empty name from `adoptLeftRecording` and an exception from `TWavData::New`, and each of them uses `continue` today. I move this part into `openLeftRecording`, which returns the document, or null in both failure cases. The loop then shows a take only when there is one. Keeping two loops and merely sharing the note removal would gain almost nothing, since that is a single call.

The handling of exceptions has to survive the move exactly. Only `std::exception` is caught, it is shown under the same title "Error opening Source File" with the same identifier, and the next take still gets its turn. With two left takes, the first of which cannot be opened, today's code shows the error, continues, and passes the second to `showRecordedTake`. In the new code `openLeftRecording` shows the same error and returns null, the loop shows nothing for the first take, and the second is opened as before. The third argument to `TWavData::New` stays `true`, so the take is still opened as a temporary recording.

Nothing changes for callers. The main window calls `tidyAfterEndedProcesses` and `offerLeftRecordings`, and both keep their signatures and results. The new functions have internal linkage, so no header is involved. I leave the message texts and their identifiers alone, because an identifier belongs to exactly one source text.

Existing tests already call both functions, and they should pass without modification. For extra certainty, a test could pin the boundary where the held size equals the recorded size, which must add no line to the question, and the case one byte below it, which must add one. A second test could answer Open with an unreadable first take and a good second one, and check that one error appears and the second take still gets its window. A third could answer Ignore and check that the notes and files are still there.

@@ -42,6 +42,13 @@
     return nullptr;
 }
 
+// How many of a take's `recorded` bytes are missing when its file holds `held`; 0 when the file
+// holds at least what was recorded.
+std::uint64_t lackingBytes(std::uint64_t recorded, std::uint64_t held)
+{
+    return recorded > held ? recorded - held : 0;
+}
+
 // The left takes whose end never reached the disk (the program ended while
 // the disk held it back), each with how much it lacks: one line each, after
 // an empty line; empty when there are none.
@@ -53,10 +60,12 @@
         if (!takenote::read(path, recorded))
             continue;
         // A negative held size means the file's data size could not be learned, and such a take is
-        // skipped. So is a take whose note records no more bytes than the disk holds, because it
-        // lacks nothing.
+        // skipped. So is a take that lacks nothing.
         const std::int64_t held = wavesizes::heldDataBytes(path);
-        if (held < 0 || recorded.bytes <= static_cast<std::uint64_t>(held))
+        if (held < 0)
+            continue;
+        const std::uint64_t lacking = lackingBytes(recorded.bytes, static_cast<std::uint64_t>(held));
+        if (lacking == 0)
             continue;
         // Turns bytes into seconds with two decimals, so 88200 bytes at 176400 bytes per second is
         // half a second.
@@ -67,8 +76,7 @@
                 + QLL("The take %1 lacks its last %2 s of the %3 s recorded: the program ended before the disk had "
                       "taken them.",
                       96200)
-                      .arg(path.getFullName().toQString(), seconds(recorded.bytes - static_cast<std::uint64_t>(held)),
-                           seconds(recorded.bytes));
+                      .arg(path.getFullName().toQString(), seconds(lacking), seconds(recorded.bytes));
     }
     // Each line already starts with a newline, so the one added in front leaves an empty line
     // between the question and the list.
@@ -122,6 +130,24 @@
     poll->start();
 }
 
+// Adopts a left recording and opens it as an unsaved document. Null when its file could not be
+// adopted, or when it failed to open, which has been reported then.
+std::shared_ptr<TWavData> openLeftRecording(const hfilename& path)
+{
+    const hfilename adopted = hfile::adoptLeftRecording(path);
+    if (adopted.empty())
+        return nullptr;
+    std::shared_ptr<TWavData> take;
+    try {
+        // Opened as a temporary recording, the take stays unsaved and has no file path.
+        TWavData::New(adopted, take, true);
+    } catch (const std::exception& e) {
+        showException(LLL("Error opening Source File", 10408), e);
+        return nullptr;
+    }
+    return take;
+}
+
 }  // namespace
 
 void TGenUtil::showRecordedTake(std::shared_ptr<TWavData> take)
@@ -172,35 +198,16 @@
     const int answer = ui::question(mainWindowWidget(), QLL("Recordings", 93107), text + unwrittenEndsText(left),
                                     QMessageBox::Open | QMessageBox::Ignore | QMessageBox::Discard,
                                     QMessageBox::Open);
-    if (answer == QMessageBox::Discard) {
-        for (const hfilename& path : left) {
-            // The take's note goes with its file.
-            takenote::remove(path);
+    if (answer != QMessageBox::Open && answer != QMessageBox::Discard)
+        return;
+    for (const hfilename& path : left) {
+        // The take's note goes with either answer: its lacking end has been told in the question.
+        takenote::remove(path);
+        // A take that cannot be opened is skipped, and the remaining ones still get their turn.
+        if (answer == QMessageBox::Discard)
             hfile::discardLeftRecording(path);
-        }
-        return;
-    }
-    if (answer != QMessageBox::Open)
-        return;
-    for (const hfilename& path : left) {
-        // The note is removed before adopting, since its lacking end has already been told in the
-        // question.
-        takenote::remove(path);  // told above
-        // An empty result means the file could not be adopted, and that take is skipped.
-        const hfilename adopted = hfile::adoptLeftRecording(path);
-        if (adopted.empty())
-            continue;
-        std::shared_ptr<TWavData> take;
-        try {
-            // Opened as a temporary recording, the take stays unsaved and has no file path.
-            TWavData::New(adopted, take, true);
-        } catch (const std::exception& e) {
-            // A take that fails to open is reported on its own, and the remaining takes are still
-            // offered.
-            showException(LLL("Error opening Source File", 10408), e);
-            continue;
-        }
-        showRecordedTake(take);
+        else if (const std::shared_ptr<TWavData> take = openLeftRecording(path))
+            showRecordedTake(take);
     }
 }
 
@@ -209,11 +216,8 @@
     for (const hfile::TMendedTake& take : hfile::tidyEndedProcessFolders()) {
         const QString held = lengthText(static_cast<std::uint64_t>(take.dataBytes), take.bytesPerSecond);
         const QString file = QString::fromUtf8(take.file.c_str());
-        // The lacking part is clamped at 0 when the disk holds at least what was recorded, and the
-        // shorter message is chosen then.
-        const std::uint64_t lacking = take.recordedBytes > static_cast<std::uint64_t>(take.dataBytes)
-                                          ? take.recordedBytes - static_cast<std::uint64_t>(take.dataBytes)
-                                          : 0;
+        // The shorter message is chosen when nothing is lacking.
+        const std::uint64_t lacking = lackingBytes(take.recordedBytes, static_cast<std::uint64_t>(take.dataBytes));
         const QString text =
             lacking == 0
                 ? QLL("A recording into %1 was not completed when the program ended before. Its file has been "
